`plan_scene_build` does too much of its work inline. The refusal of scenes past the geometry id range is written out twice with the same message. The argument list for choosing the flattened instances is repeated only to vary the cap on mesh size. The centroid sum and the choice of where the robust flag goes sit in the middle of the planning steps, although each is a job of its own. Please simplify this so that the order of the steps is easy to follow and each rule is stated once. Plans, geometry ids and error texts must stay exactly as they are.

`plan_scene_build` is a sequence of steps whose order matters, because geometry ids are handed out as the tables grow. Several self-contained computations are written into that sequence, and two of them are repeated. I want the function to read as the sequence, with the details of each computation kept beside it. Nothing in the resulting plan may change.

The clearest duplication is the refusal of too many geometry ids. Both the branch that adds a clustered instance's further rows and the branch that takes the id for the corner fans compare a size with `INT32_MAX` and throw the same `std::runtime_error` text. Only the first of them carries the comment that explains the limit. Anyone who changes the text or the bound has to find both. I put the comparison and the throw into one helper, `require_geometry_id_range`, which takes the number of rows and keeps the comment about Embree's invalid id.

A helper that checks an id and returns it as `std::int32_t` is tempting, but the two places do not check the same quantity relative to the id they store. The cluster branch stores `first_id` but checks `first_id + clusters.size() - 1`, which is the size of the table once that instance's rows are in it. The fan branch checks the current table size, which is also the id it stores. Checking a row count fits both, and each caller keeps its own cast.

The bound has to stay exact. With `first_id` 2147483640 and 8 clusters, the checked value is 2147483647. That equals `INT32_MAX`, so it passes today and passes with the helper. With 9 clusters the value is 2147483648, and both versions throw the same text. In an ordinary case, `first_id` 12 with 3 clusters gives 14 and the plan goes on. In both versions the check comes before `cluster_geom_id` is stored.

The second repetition is the pair of calls to `instances_to_flatten`. The first four arguments are identical, and only the cap on mesh size differs: `most_mesh_triangles` for the real choice and `UINT64_MAX` for the comparison. A reader has to compare two long argument lists to confirm that the cap is the only difference, and that is exactly what `left_large_meshes` relies on. A local lambda, `flatten_up_to`, which takes the cap alone, makes this visible. A free function would need the three count vectors and the budget passed in again, so a lambda is the better fit. The function is still called twice, and the comparison still runs directly after the first result, while `flatten` holds exactly that result.

The centroid lambda sits inside a condition inside the loop over the meshes. It adds up the three corners of a triangle for `cluster_triangles`, and this depends only on the mesh and the cluster count. I move it as it stands into `split_into_clusters`, together with the remark that the corner sum is three times the centroid. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) it still returns (3, 3, 0). The arithmetic and the order of the additions do not change, so the floating-point sums that decide the split are the same. The loop keeps the `clusters > 1` condition, so a mesh held whole still gets no cluster table.

The choice of where the robust flag goes is the least obvious part. Today it computes whether some and whether all flattened meshes take the robust test. It then enters the separate-scene branch only under a three-part condition, and the other branch folds several situations into `plan.robust_top || some_need_it`. I move this into `place_robust_flag` and write the situations as early exits. If the top scene is robust already, or no flattened mesh takes the robust test, there is nothing to do. If all of them take it, the top scene becomes robust. What remains is the mix that needs a scene of its own.

I check these exits against the present expression. When `robust_top` is already true, the present code assigns true again, so returning early gives the same plan. When it is false and no mesh needs the flag, the present code assigns false, which it already is. When all meshes need it, the result is true in both. An empty `flattened` list deserves a thought, because `std::all_of` is true for an empty range. `std::none_of` is also true there and is tested first, so the function returns and the flag stays as it was, just as `std::any_of` gives false today.

Two flattened meshes show the mixed situation. Let them have geometry ids 10 and 11, with the first sealed and the second robust, under a top scene that is not robust. Today `in_robust_scene` becomes false for the first and true for the second, and `robust_scene_id` becomes 11. The new function goes past both exits and runs the same loop, so it writes the same values. If both meshes are robust, `robust_top` becomes true and `robust_scene_id` is left alone, again as today.

The position of that call matters as much as its content. It reads the test and the geometry id of each flattened mesh, so it has to run after the loop that fills `plan.flattened`. It also reads `robust_top`, which the instanced meshes with more than one cluster may already have set. I therefore call it exactly where the inline block stands now, before the instance rows are reserved. The comment on the function says that the tests and ids must be settled first.

I considered going further and splitting the loop over the meshes or the loop over the instances into functions. They share the plan, the counts, the index of each flattened mesh and the growing geometry table, so the pieces would need long parameter lists and the order would be harder to see. The steps I take out each need at most two arguments, and that is where I draw the line. The helpers stay in the unnamed namespace, so callers see the same function and the same plan type.

The scene manager, the replay bench and the C++ tests all go through `plan_scene_build`, so the existing tests of the plan are the right guard, and they should pass without being touched. The useful cases to pin down are a mix of sealed and robust flattened meshes, flattened meshes that are all robust, a clustered mesh next to a robust one, and a scene with nothing flattened. The refusal past the id range needs more than two billion rows, which is impractical to build in a test. For that one I rely on the comparison being carried over unchanged.

@@ -37,6 +37,41 @@
     return seals ? TriangleTest::sealed : TriangleTest::robust;
 }
 
+// The mesh's triangles split into `clusters` spatial clusters by their centroids.
+MeshClusters split_into_clusters(const backend::HostMesh& mesh, std::uint32_t clusters) {
+    return cluster_triangles(mesh.triangles.size(), clusters, [&](std::size_t t) {
+        // The sum of the corners is three times the centroid, which spares a division per triangle.
+        std::array<float, 3> sum{};
+        for (const std::int32_t v : mesh.triangles[t]) {
+            for (int c = 0; c < 3; ++c) sum[c] += mesh.vertices[static_cast<std::size_t>(v)][c];
+        }
+        return sum;
+    });
+}
+
+// Settles which scene takes the robust flag for the flattened meshes, whose tests and geometry ids
+// must be set. Only a mix of tests under a top scene that is not robust yet calls for a separate
+// robust scene, which takes the id of its first mesh.
+void place_robust_flag(SceneBuildPlan& plan) {
+    const auto needs_flag = [](const FlattenedMesh& flat) { return flat.test == TriangleTest::robust; };
+    if (plan.robust_top || std::none_of(plan.flattened.begin(), plan.flattened.end(), needs_flag)) return;
+    if (std::all_of(plan.flattened.begin(), plan.flattened.end(), needs_flag)) {
+        plan.robust_top = true;
+        return;
+    }
+    for (FlattenedMesh& flat : plan.flattened) {
+        flat.in_robust_scene = needs_flag(flat);
+        if (flat.in_robust_scene && plan.robust_scene_id < 0) plan.robust_scene_id = flat.geom_id;
+    }
+}
+
+// Refuses `rows` geometry rows: ids are int32 here and must stay below Embree's invalid id.
+void require_geometry_id_range(std::size_t rows) {
+    if (rows > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::runtime_error("Embree: the scene's instance clusters exceed the geometry id range");
+    }
+}
+
 }  // namespace
 
 SceneBuildPlan plan_scene_build(const backend::TracedScene& traced, std::uint64_t flattening_budget,
@@ -53,13 +88,14 @@
         vertex_counts[m] = meshes[m].vertices.size();
     }
     for (const backend::MeshInstance& instance : instances) ++uses[static_cast<std::size_t>(instance.mesh_id)];
-    std::vector<std::uint64_t> flatten =
-        instances_to_flatten(triangle_counts, vertex_counts, uses, flattening_budget, most_mesh_triangles);
+    const auto flatten_up_to = [&](std::uint64_t most_triangles) {
+        return instances_to_flatten(triangle_counts, vertex_counts, uses, flattening_budget, most_triangles);
+    };
+    std::vector<std::uint64_t> flatten = flatten_up_to(most_mesh_triangles);
     SceneBuildPlan plan;
     // Planned again without the cap on mesh size: a different result means the cap kept some mesh
     // from being flattened.
-    plan.left_large_meshes =
-        flatten != instances_to_flatten(triangle_counts, vertex_counts, uses, flattening_budget, UINT64_MAX);
+    plan.left_large_meshes = flatten != flatten_up_to(UINT64_MAX);
     const std::shared_ptr<const backend::InstanceContacts> contacts = traced.contacts();
     // A seam between instances is sealed only where the triangles on both sides are tested in world space,
     // at welded corners.
@@ -95,17 +131,7 @@
         held.flattened = flatten[m];
         if (held.instanced > 0) {
             const std::uint32_t clusters = cluster_count(triangle_counts[m], held.instanced);
-            if (clusters > 1) {
-                plan.mesh_clusters[m] = cluster_triangles(mesh.triangles.size(), clusters, [&](std::size_t t) {
-                    // The sum of the corners is three times the centroid, which spares a division
-                    // per triangle.
-                    std::array<float, 3> sum{};
-                    for (const std::int32_t v : mesh.triangles[t]) {
-                        for (int c = 0; c < 3; ++c) sum[c] += mesh.vertices[static_cast<std::size_t>(v)][c];
-                    }
-                    return sum;
-                });
-            }
+            if (clusters > 1) plan.mesh_clusters[m] = split_into_clusters(mesh, clusters);
             held.instanced_test = test_of(use_watertight_test(closes_a_fan, triangle_counts[m]), seals);
             // A mesh that closes a fan has seals false, so it gets this flag along with its
             // watertight test.
@@ -130,20 +156,7 @@
         // flattened mesh gets id 10, the second 11.
         flat.geom_id = static_cast<std::int32_t>(instances.size() + plan.flattened.size() - 1);
     }
-    const auto needs_flag = [](const FlattenedMesh& flat) { return flat.test == TriangleTest::robust; };
-    const bool some_need_it = std::any_of(plan.flattened.begin(), plan.flattened.end(), needs_flag);
-    const bool all_need_it = std::all_of(plan.flattened.begin(), plan.flattened.end(), needs_flag);
-    // Only a mix of tests under a top scene that is not robust yet calls for a separate robust
-    // scene, which takes the id of its first mesh. Otherwise one robust mesh is enough to make the
-    // whole top scene robust.
-    if (!plan.robust_top && some_need_it && !all_need_it) {
-        for (FlattenedMesh& flat : plan.flattened) {
-            flat.in_robust_scene = needs_flag(flat);
-            if (flat.in_robust_scene && plan.robust_scene_id < 0) plan.robust_scene_id = flat.geom_id;
-        }
-    } else {
-        plan.robust_top = plan.robust_top || some_need_it;
-    }
+    place_robust_flag(plan);
 
     plan.instances.reserve(instances.size());
     const std::vector<std::int32_t>& first_copy = traced.first_copies();
@@ -181,10 +194,7 @@
         const MeshClusters& clusters = plan.mesh_clusters[m];
         if (clusters.size() <= 1) continue;
         const std::size_t first_id = plan.geometries.size();
-        // ids are int32 here and must stay below Embree's invalid id
-        if (first_id + clusters.size() - 1 > static_cast<std::size_t>(INT32_MAX)) {
-            throw std::runtime_error("Embree: the scene's instance clusters exceed the geometry id range");
-        }
+        require_geometry_id_range(first_id + clusters.size() - 1);
         info.cluster_geom_id = static_cast<std::int32_t>(first_id);
         // Cluster 0 keeps the instance's own id, so k starts at 1 and cluster k gets
         // cluster_geom_id + k - 1. With 10 instances and 2 flattened meshes, the first instance of
@@ -195,9 +205,7 @@
         }
     }
     if (std::any_of(plan.flattened.begin(), plan.flattened.end(), [](const FlattenedMesh& flat) { return flat.corner_fans; })) {
-        if (plan.geometries.size() > static_cast<std::size_t>(INT32_MAX)) {
-            throw std::runtime_error("Embree: the scene's instance clusters exceed the geometry id range");
-        }
+        require_geometry_id_range(plan.geometries.size());
         // Taken last, when the table has stopped growing; all meshes with corner fans share this
         // one id.
         plan.fan_geom_id = static_cast<std::int32_t>(plan.geometries.size());
